The one-line display test and the alarm settings test for the weather code repeat their mechanics at each check. The display test builds the same station record, shows it and cuts text row 1 by column number in three places, although the fixture can already read that row. The menu test types the same keys twice to change the wind limit. Please state each of these sequences once, so that the tests read as input and expected result and a change of layout or keys is made in one place. Every existing check must keep its exact strictness.

The display test has three stretches that do the same thing. Each pads `at` plus some weather fields to 80 columns, stores the result in `tables.PList[1]`, calls `WxShow(1)` and compares part of text row 1. The table loop compares `RTrim(Mid(TextRow(screen.active, 1), 17, 64))`, which is exactly the body of the fixture's `Row1()`, so the loop has its own copy of a helper that already exists. The two checks after the loop use the same start column with a width of 43 and no trimming.

The menu test has the same kind of repetition. To set the wind limit it pushes "A", pushes "W", answers with a number and calls `WxCmds()`. It does this once with 911 and once with 50, and the only lines that matter to a reader are the number and the `errs.HandlerOn` check that follows. If the display column or the menu path ever moves, several copies have to be found and kept in step.

The fixture is the natural home for these steps. It already holds `Row1()` and a small method that fills `port->in` and calls `PollTnc()`, so three more short methods match what is there. Local lambdas would also work, because each new sequence serves one test, but the reading of row 1 is shared with `Row1()` and belongs beside it. I prefer to keep all of these in one place rather than split them between the fixture and the test bodies.

The one trap is the difference between trimmed and untrimmed reads. The two checks after the loop prove that a long site name stops before the clock text and that the next line leaves no tail behind, so the blanks in and after the text are part of the expectation. Replacing them with `Row1()` would compare 64 trimmed columns instead of 43 exact ones, which is a different check. I therefore add `Row1Columns(width)`, which returns the columns as they stand, and define `Row1()` as the trimmed form of `Row1Columns(64)`. The start column 17 is then written once for both kinds of read.

`ShowReport(fields)` takes over the record prefix, the padding to 80 and the call to `WxShow(1)`. With it in place the local `at` of the display test has no remaining use and goes away. `SetWindLimit(limit)` takes a `const char*`, because that is the element type of the list that `Answer` accepts, and it keeps the order of keys, answer and `WxCmds()`. None of the new methods contains an expectation, so a failing check is still reported at its own line in the test, and the loop keeps its `SCOPED_TRACE`.

Take the fields "W NWS in DENVER" as an example. Today the loop appends them to "K0WX      011200 @011200z3945.00N/10459.40W", pads to 80, shows entry 1 and expects the trimmed row " K0WX      NWS in DENVER". With `ShowReport` the same prefix and fields give the same 80-column record, and `Row1()` makes the same cut from column 17 over 64 columns before trimming. For the Colorado Springs record, `Row1Columns(43)` yields columns 17 to 59, and the expected text still ends in " At 1200 " with its last blank.

For the menu, `SetWindLimit("911")` queues "A", "W", the three digits and Enter, then runs `WxCmds()`, after which `errs.HandlerOn` must be false. `SetWindLimit("50")` does the same with two digits, and the flag must be true again. Those are the keys and the order of the present code, and both checks stay directly behind their calls.

No case is added, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that every expected text, width and trimming rule survives, in particular the untrimmed 43-column comparisons. `cfg.WxMetric` is still set by the test itself before each report is shown, since it is part of the input of a case and should stay in view. No header has to change, because the new methods use only calls that these tests make already.

@@ -30,7 +30,21 @@
     port->in = line + "\r";
     PollTnc();
   }
-  std::string Row1() { return RTrim(Mid(TextRow(screen.active, 1), 17, 64)); }
+  // The one-line display on text row 1: `width` columns from 17 as they stand, or trimmed.
+  std::string Row1Columns(int width) { return Mid(TextRow(screen.active, 1), 17, width); }
+  std::string Row1() { return RTrim(Row1Columns(64)); }
+  // Stores a report with these weather fields as P-List entry 1 and shows it.
+  void ShowReport(const std::string& fields) {
+    tables.PList[1] = Pad("K0WX      011200 @011200z3945.00N/10459.40W" + fields, 80);
+    WxShow(1);
+  }
+  // Types a new wind limit through the WX cmds menu.
+  void SetWindLimit(const char* limit) {
+    keys.Push("A");
+    keys.Push("W");
+    Answer({limit});
+    WxCmds();
+  }
 };
 
 // Instrument lines: position 2 "#" means km/h, 3 the compass point, 4-5 speed, 6-7 temperature
@@ -178,7 +192,6 @@
 }
 
 TEST_F(WxTest, OneLineDisplay) {
-  const std::string at = "K0WX      011200 @011200z3945.00N/10459.40W";
   struct Case {
     const char* fields;
     float metric;
@@ -209,19 +222,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     cfg.WxMetric = c.metric;
-    tables.PList[1] = Pad(at + c.fields, 80);
-    WxShow(1);
-    EXPECT_EQ(RTrim(Mid(TextRow(screen.active, 1), 17, 64)), c.row);
+    ShowReport(c.fields);
+    EXPECT_EQ(Row1(), c.row);
   }
   // A long site name is cut before the panel's clock, and the next line leaves no tail of it.
   cfg.WxMetric = 0;
   PrintAt(1, 52, "At 1200 ", 15, 0);
-  tables.PList[1] = Pad(at + "W NWS in COLORADO SPRINGS MUNICIPAL AIRPORT, CO", 80);
-  WxShow(1);
-  EXPECT_EQ(Mid(TextRow(screen.active, 1), 17, 43), " K0WX      NWS in COLORADO SPRINGS At 1200 ");
-  tables.PList[1] = Pad(at + "_090/010/T072/WX rept", 80);
-  WxShow(1);
-  EXPECT_EQ(Mid(TextRow(screen.active, 1), 17, 43),
+  ShowReport("W NWS in COLORADO SPRINGS MUNICIPAL AIRPORT, CO");
+  EXPECT_EQ(Row1Columns(43), " K0WX      NWS in COLORADO SPRINGS At 1200 ");
+  ShowReport("_090/010/T072/WX rept");
+  EXPECT_EQ(Row1Columns(43),
             " K0WX     090:10 MPH 072\xF8"
             "F         At 1200 ");
 }
@@ -290,15 +300,9 @@
   WxAlarms();
   EXPECT_EQ(tables.Alarm, 0);
   // The reserved wind limit turns the error handler off; another value turns it back on.
-  keys.Push("A");
-  keys.Push("W");
-  Answer({"911"});
-  WxCmds();
+  SetWindLimit("911");
   EXPECT_FALSE(errs.HandlerOn);
-  keys.Push("A");
-  keys.Push("W");
-  Answer({"50"});
-  WxCmds();
+  SetWindLimit("50");
   EXPECT_TRUE(errs.HandlerOn);
   // Q asks the weather stations to report.
   keys.Push("Q");
